Several terminal tests can pass because there was nothing to look at. The check that no input is missing succeeds when the JSON lists no inputs. The check that no process or work directory stays behind is satisfied just as well by a search that cannot find any. A temporary folder that could not be created also goes unnoticed before a test starts. These situations should fail with a clear reason, and the search for leftovers should be shown to find real ones. When a work directory is left behind, its name should be reported.

The weak spot is checks whose expected result is an empty list. An empty list means either that everything is in order or that the search saw nothing, and the present lines do not tell these two apart. I want the second meaning to be a failure, without loosening what is checked today.

The clearest case is the loop that fills missing. It walks the array found under "ingredients" in the program's JSON and appends a name only if the entry has "input" set and one of the places lacks it. Run::json() returns an empty object when the output is not a JSON object, and toArray() then gives an empty array. In that case the loop body never runs, missing stays empty, and QCOMPARE(missing, QStringList()) passes although no input was compared with anything.

Testing that ingredients is not empty would be the obvious guard, but it is too weak. Suppose the array holds one entry, {"name": "A", "key": "A", "input": false}. That array is not empty, yet the present condition still skips the entry and the test passes with nothing examined. So I count the entries that really are inputs. For this entry, as for an empty array, inputs stays 0 and the test fails with "no ingredient is an input". With one real input that is found everywhere, inputs is 1, missing is empty, and the test passes as before.

To count them, I move the question about "input" to the top of the loop and continue past other entries. The remaining condition is then only about whether the input is found. The set of names that reach missing is the same: an entry that is no input was never appended, and an input is still appended exactly when isFound is false or the manual lacks its table row. The comment beside the condition has to be split accordingly, because it explains both halves at once.

The second case is the pair of checks at the end of output(). processesOf reads the environ file of each process under /proc and looks for processMark with the folder's path. readFile returns an empty array for a file that it cannot open, so an unreadable environ looks the same as a process without the mark. The same silence would follow if the mark did not reach the programs that are started. The search for directories depends in the same way on two name patterns, which would match nothing if the program named its directories differently.

A guard inside output() cannot help here, because a correct run leaves nothing to find. I therefore want a separate test that leaves something behind on purpose. A shell starts a sleep in the background, prints its process id and ends. If the id is 4711, processesOf has to return exactly "4711 sleep". The shell waits until the comm file says sleep, since the forked child still carries the shell's name for a moment. The sleep's output goes to /dev/null, so it does not hold the pipes of the finished shell open.

That process must not outlive a failing test, so it is killed before the list is compared. Afterwards the list has to become empty. The kill takes effect asynchronously, so QTRY_COMPARE is right there and a plain QCOMPARE could fail by chance. This also pins down that a process which has ended is no longer reported.

A sleep started by the shell says nothing about what the program hands to its stitcher, which is where leftovers would really come from. For that, the same test runs a failing build with --keep-work. Its stitcher writes the value of the mark into a file, and that value must equal the folder's path. The kept work directory must then be found by the patterns that output() uses. Other rows probably already rely on the program passing variables on to the stitcher and on directories beginning with loomwright-, so I expect both to hold. Nothing has to be deleted by hand, because the folder is a QTemporaryDir and takes its content with it.

Both tests have to search with the same patterns, otherwise the new one would prove nothing about output(). I move the search into a small private member function, workDirectories(), instead of copying the patterns. The existing check uses QVERIFY on isEmpty(), which on failure prints only the expression. If loomwright-abc is left behind, the present lines never mention that name, while QVERIFY2 with the joined list reports "loomwright-abc".

Finally, init() does not look at whether host.reset() obtained a usable folder. If the QTemporaryDir cannot be created, its path is empty: the mark becomes an empty value, QDir of an empty path means the current directory, and writeStitcher would aim at /tamblin-stitcher. Checking isValid() directly after the reset stops the test function before any of that, with errorString() as the reason. A valid folder passes through unchanged. The comment on the mark also has to name the second test that relies on it.

@@ -30,8 +30,11 @@
     void init()
     {
         host.reset();
+        // Without a folder, the tests would write and search in other places.
+        QVERIFY2(host.folder->isValid(), qPrintable(host.folder->errorString()));
         // The environment handed to started programs carries this test's folder under processMark;
-        // output() passes the same path to processesOf to find what is left running.
+        // output() and leftoversAreFound() pass the same path to processesOf to find what is left
+        // running.
         host.environment.insert(processMark, host.folder->path());
     }
 
@@ -224,22 +227,53 @@
         const QJsonArray ingredients
             = host.start("--json -q -d GOOD ingredients").json()["ingredients"].toArray();
         QStringList missing;
+        int inputs = 0;
         for (const QJsonValue &ingredient : ingredients) {
+            // Only inputs are counted and looked for.
+            if (!ingredient["input"].toBool()) {
+                continue;
+            }
+            ++inputs;
             const QString name = ingredient["name"].toString();
             const QString key = ingredient["key"].toString();
             // The data file is an argument of the stitcher.
             const bool isFound = name == "Legacy XML Data File"
                 || (configuration.contains('\n' + key + " = ")
                     && contents.contains('\n' + key + " | "));
-            // Only inputs are counted; each must appear as "key = " in the configuration, as "key
-            // | " in the image and as a table row in the manual.
-            if (ingredient["input"].toBool()
-                && !(isFound && manual.contains("\n| " + name + " | `"))) {
+            // Each must appear as "key = " in the configuration, as "key | " in the image and as a
+            // table row in the manual.
+            if (!(isFound && manual.contains("\n| " + name + " | `"))) {
                 missing << name;
             }
         }
+        // Where there is no input, none can be missing.
+        QVERIFY2(inputs > 0, "no ingredient is an input");
         // Comparing with an empty list prints the names that were missed when the test fails.
         QCOMPARE(missing, QStringList());
+    }
+
+    /// That output() finds nothing left behind means something only if it would find it.
+    void leftoversAreFound()
+    {
+        const QString folder = host.folder->path();
+        // The shell ends and leaves the sleep running, which has the shell's name at first.
+        const Run shell = host.shell("sleep 1000 > /dev/null 2>&1 & "
+                                     "until grep -qx sleep /proc/$!/comm; do :; done; echo $!");
+        const QString process = shell.output.trimmed();
+        const QStringList found = processesOf(folder);
+        // Killed before the comparison, so that a failure leaves nothing running.
+        host.shell("kill -KILL " + process);
+        QCOMPARE(found, QStringList{process + " sleep"});
+        QTRY_COMPARE(processesOf(folder), QStringList());
+
+        // The stitcher has to get the mark too, and the work directory that is kept has to have
+        // one of the names that are searched for.
+        writeStitcher(folder,
+                      findImage + "cd " + quoted(folder) + "\nprintf %s \"$" + processMark
+                          + "\" > mark; printf image > $image; exit 1");
+        const Run build = host.start("build --no-check -o i.bin --keep-work");
+        QCOMPARE(readFile(host.path("mark")), QFile::encodeName(folder));
+        QVERIFY2(!workDirectories().isEmpty(), qPrintable(build.output + build.errors));
     }
 
     /// The stitcher's output on its way; the stitcher's image is $image.
@@ -386,9 +420,8 @@
         // No process of the test and no work directory, hidden or not, may be left behind, however
         // the run ended.
         QCOMPARE(processesOf(host.folder->path()), QStringList());
-        const QStringList directories{"loomwright-*", ".loomwright-*"};
-        QVERIFY(
-            QDir(host.folder->path()).entryList(directories, QDir::Dirs | QDir::Hidden).isEmpty());
+        const QStringList directories = workDirectories();
+        QVERIFY2(directories.isEmpty(), qPrintable(directories.join(' ')));
     }
 
     void surroundings_data()
@@ -539,6 +572,13 @@
     }
 
 private:
+    // The names of the work directories, hidden or not, in the folder of the test.
+    QStringList workDirectories() const
+    {
+        const QStringList names{"loomwright-*", ".loomwright-*"};
+        return QDir(host.folder->path()).entryList(names, QDir::Dirs | QDir::Hidden);
+    }
+
     // Runs the program in its own folder with its own environment; init resets it before every
     // test.
     HostProgram host;
